When spawnProcess starts a helper that never gets as far as running its program, all a test learns is exit status 126 or 127. The child's log stays empty, and a socket that cannot be handed over is not noticed at all: the program starts without it. For a child whose socket handover, switch of user or program start fails, its log should say which step failed, with what errno and for which program. A failed socket handover should also end the child with status 126. The existing meanings of 126 and 127 stay, so current callers keep their results.

The child that spawnProcess forks has several things to do before it becomes the requested program. It fills in LISTEN_PID, moves the listening socket to descriptor 3, points stdout and stderr at the log, changes its groups and user, and calls execve. When the user switch fails it calls _exit(126), and when execve returns it calls _exit(127). Neither path writes anything, so the log holds no explanation.

Status 126 is the vaguer of the two, because one condition joins setgroups, setresgid and setresuid with ||. A failure of any of the three looks the same from outside. Status 127 can mean a missing binary, a missing execute permission or a bad interpreter, and it can also be a status that the started program returned itself. errno tells these cases apart, but it is lost with the child.

The socket handover is worse, because its results are ignored. If dup2(listeningSocket, 3) fails, the child carries on and runs the program with LISTEN_PID filled in but without the socket at descriptor 3. The test then probably fails much later, as a client that cannot connect, far from the cause. I want that failure to end the child with 126, which already stands for a failure in preparing the child.

The place for the explanation is the child's own log. A close-on-exec pipe back to the parent would be the other option, with spawnProcess returning -1 when the child cannot start. That would change what callers get: today they receive a pid and learn the outcome from waitForExit. The end-to-end relay test starts its helper and its client this way and reads the client's exit status, so I keep that contract and only make the log more useful.

The constraint is that the code runs between fork and exec, where the child may make async-signal-safe calls only. That rules out std::string, the stdio functions and strerror, since strerror may allocate or take locks. So the message carries the errno number rather than its text, and it is built in a fixed array on the stack. The child already turns a number into digits by hand for LISTEN_PID, and I move that loop into writeDecimal so that both uses share it. I also make it a do-while loop, so that zero would come out as "0" instead of an empty string.

failStart does the reporting: it takes the name of the step, the program and the exit status. It saves errno before anything else can overwrite it, assembles one line and sends it with a single write. One write matters because a helper and a client may share a log, and several small writes could interleave with the other process's output. The program name comes last, so if the 512-byte buffer fills up, only the tail of a long path is cut and the step and errno survive. One byte is always kept for the newline.

For this to work, the log has to be in place before the steps that may fail. At present the two dup2 calls for stdout and stderr come after the socket handover, so a handover failure would be reported to the parent's stderr. I move them to the front. This also removes a trap: if log happens to be descriptor 3, which is possible when 3 is free while the socket has a higher number, then dup2(listeningSocket, 3) replaces the log, and stdout and stderr end up pointing at the socket. With the redirection done first, both already refer to the log when descriptor 3 is taken over.

The new order has one cost. A listening socket that sits at descriptor 1 or 2 would be overwritten by the redirection before it is moved. That takes a parent that closed its own stdout or stderr before creating the socket, which a test runner has no reason to do, so I accept it.

Take a program path that does not exist, /nonexistent/tool, with no socket and uid 0. Under the present lines execve returns, the child exits with 127 and the log gains nothing. Under the new lines the status is still 127, and the log gains "spawnProcess: execve failed with errno 2 for /nonexistent/tool", where 2 is ENOENT on Linux. If the parent is not root and passes uid 65534, both versions exit with 126, but the new one also writes that setgroups failed with errno 1, which is EPERM.

Now take /bin/true with listeningSocket 999, a descriptor that is not open. At present dup2 returns -1, nobody looks at it, and /bin/true runs and exits with 0. With the new lines the child ends with 126 and the log says that dup2 failed with errno 9, EBADF. The branch for a socket already at descriptor 3 gets the same treatment for its fcntl call. A valid socket passes through both branches as before.

An empty argv needs care. args then holds just the terminating null pointer, so execve most likely fails with EFAULT and the child exits with 127. Passing that null pointer on to failStart would crash the child while it builds the message, which would turn 127 into a signal status. I therefore pick the name once, at the start of the child, and use "(no program)" when args[0] is null. If the write itself fails, for instance on a full disk, there is nothing useful left to do, and the exit status still tells as much as it does now.

A test should pin down the missing program: status 127, and a log containing both "execve" and the path. A second should pass a closed descriptor as the socket and expect 126 with "dup2" in the log. A successful start should add no line of ours to the log, since failStart is reached only after a failed call. The setgroups case depends on whether the tests run as root, so a test for it has to skip itself under root.

@@ -2,7 +2,8 @@
  * Pumps the main queue while a clean runs, records the calls a page receives, and starts and reaps
  * helper processes. Calls checked for the main thread go into plain vectors, while the inherited
  * ones may come from other threads and share one mutex. A child's arguments and environment are
- * built before the fork, because the child may not allocate afterwards.
+ * built before the fork, because the child may not allocate afterwards. A child that fails on the
+ * way to its program leaves one line in its log that names the failed step.
  */
 #include "cleaning_support.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,50 @@
 namespace cleaningtest {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Both functions run in a child between fork and exec: async-signal-safe calls only.
+
+// Writes `value`, which must not be negative, to `out` as decimal digits and a NUL. 21 bytes are
+// always room enough.
+void writeDecimal(char* out, long value) {
+  char digits[20];
+  int n = 0;
+  // Digits come out lowest first: 4071 gives 1, 7, 0, 4, which the next loop writes back reversed.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  out[n] = '\0';
+}
+
+// Ends a child that cannot become `program`, after writing the failed step and its errno to stderr.
+// The number has to do, because strerror may allocate.
+[[noreturn]] void failStart(const char* step, const char* program, int status) {
+  char error[21];
+  writeDecimal(error, errno);
+  char line[512];
+  std::size_t used = 0;
+  // Cuts what does not fit, and always leaves one byte for the newline.
+  auto append = [&](const char* text) {
+    while (*text && used < sizeof(line) - 1) line[used++] = *text++;
+  };
+  append("spawnProcess: ");
+  append(step);
+  append(" failed with errno ");
+  append(error);
+  append(" for ");
+  append(program);
+  line[used++] = '\n';
+  // A single write, so that the line stays whole in a log shared with other processes. Should it
+  // fail, the exit status still tells.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, used);
+  _exit(status);
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -105,31 +152,31 @@
     return pid;
   }
   // Child: async-signal-safe calls only.
+  const char* program = args[0] ? args[0] : "(no program)";
+  // The log goes first: the later steps report their failures there, and `log` may itself be
+  // descriptor 3, which the socket takes over.
+  dup2(log, STDOUT_FILENO);
+  dup2(log, STDERR_FILENO);
   if (listeningSocket >= 0) {
-    char* slot = envp[envp.size() - 2] + std::strlen("LISTEN_PID=");
-    char digits[20];
-    int n = 0;
-    // Digits come out lowest first: pid 4071 gives 1, 7, 0, 4, which the next loop writes back
-    // reversed.
-    for (pid_t self = getpid(); self > 0; self /= 10) digits[n++] = static_cast<char>('0' + self % 10);
-    for (int i = 0; i < n; ++i) slot[i] = digits[n - 1 - i];
-    slot[n] = '\0';
+    writeDecimal(envp[envp.size() - 2] + std::strlen("LISTEN_PID="), getpid());
     if (listeningSocket == 3) {
       // dup2 of 3 onto itself would change nothing and leave close-on-exec set, so the flag is
       // cleared directly.
-      fcntl(3, F_SETFD, 0);
-    } else {
-      dup2(listeningSocket, 3);
+      if (fcntl(3, F_SETFD, 0) < 0) failStart("fcntl", program, 126);
+    } else if (dup2(listeningSocket, 3) < 0) {
+      failStart("dup2", program, 126);
     }
   }
-  dup2(log, STDOUT_FILENO);
-  dup2(log, STDERR_FILENO);
   // Groups go before the user id, because a process that has given up root may no longer change
   // them.
-  if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-    _exit(126);
+  if (uid != 0) {
+    if (setgroups(0, nullptr) != 0) failStart("setgroups", program, 126);
+    if (setresgid(uid, uid, uid) != 0) failStart("setresgid", program, 126);
+    if (setresuid(uid, uid, uid) != 0) failStart("setresuid", program, 126);
+  }
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  // Only a failed execve returns.
+  failStart("execve", program, 127);
 }
 
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
